When the check of a charger's identity or of its read-back against the written image answers no, a user or maintainer often cannot tell why. A missing file, a different barcode, an erased profile area and a few wrong bytes all look alike.

Whenever one of these two checks answers no, it should state the reason on standard output, next to the parse errors already printed there. That means the file that cannot be read, the identity structs that differ, an erased area, or how much of the image differs and where that starts. The answers themselves must stay as they are.

Both `chargerIdentityMatches()` and `chargerHoldsWrittenImage()` reduce several different situations to one `bool`. The read-back check is a single chain of `&&`: it reads the written file, reads the charger's file and compares the two images. A false result can come from any of the three, and nothing records which. The identity check prints a line when parsing fails, but it skips `ImportCode::unreadableFile` on purpose and stays silent when a struct differs.

The missing reason matters because each cause calls for a different reaction. An unreadable `fs_to_read.hex` suggests that reading the charger went wrong. An erased area suggests that the write never arrived, while a handful of differing bytes suggests a partly failed one. For the identity, a differing version struct may only mean new firmware, whereas a differing barcode points to another charger.

The reason has to go somewhere without disturbing callers. `HEXManager` passes the identity result straight into a signal, and the tests compare it with an expected `bool`, so the return type has to stay. `lastError` is the other candidate, but `errorString()` is documented as the reason why the last write failed, and both checks are `const`. Putting a comparison result there would blur its meaning. The identity check already writes to `QTextStream(stdout)`, so standard output is the natural place, and a small `printReason()` keeps the form the same throughout.

In the identity check, the present loop sets `same` to false at the first struct that differs and then breaks. Reporting only that struct would be misleading, because a version struct that comes first would hide a barcode that differs as well. I therefore collect the descriptive names in a `QStringList` and let the loop run to its end. The answer is unchanged, since one difference already decides it and an empty list means what `same` being true means now. The comment about leaving the loop goes away with the `break`, and `qDeleteAll(elements)` still runs after the loop. The extra cost is at most a few more struct comparisons.

The erased case needs its own branch. With no elements the method answers `lastCharger.isKnown()`, so it says no only if no charger is known. I keep that answer and print a reason only when it is no. An erased area on a charger that is still known remains a silent yes, because nothing is wrong there.

For the read-back check I split the chain into separate steps in the same order: the written file first, then the charger's file, then the comparison. Each failed read names its file. If the images differ, I ask `imageIsBlank()` before counting bytes, because reporting that most of the bytes differ would be a poor way to say that the area is empty. This question comes only after the equality test, so two blank images still count as equal. The comment about the common blank fill stays beside the comparison it explains.

`describeDifference()` gives the number of differing bytes, the total and the offset of the first difference. Offsets count from the start of the image, not as addresses in the HEX file. An address would depend on how the words are laid out in the buffer, and that would still have to be checked in the reader, whereas an index into `image()` is exact by construction. If the two images had different lengths, it would report the lengths instead, so the loop never indexes past the shorter one. That probably does not happen with a common start address, but the guard is cheap.

Take two images of 1024 bytes each that differ only at offsets 300 and 301. Today the check returns false and prints nothing. With the new lines it still returns false, and it prints that the charger does not hold the written image, with "2 of 1024 bytes differ, the first at offset 300". If `fs_to_write.hex` is missing, today's result is again a silent false. The new lines print "Cannot read the profile image in fs_to_write.hex" and return false before the charger's file is opened, just as the `&&` chain stops there now.

The parse failure keeps its wording, "Error parsing flashstack elements #" followed by the code, and goes through the same helper. The unreadable case, which is silent today, gets its own sentence. If some caller polls the identity check while no charger has been read, that sentence will repeat. I accept this, because the line is short and true.

Tests should first confirm that both methods return the same values as before for matching, differing, erased and unreadable files. Beyond that, a test that captures standard output could pin down three things: two differing identity structs are both named, an erased read-back is reported as erased and not as a byte count, and a yes prints no reason. The description at the top of the source also needs a mention that a comparison answering no prints its reason, since that is now part of how these checks behave.

@@ -1,6 +1,7 @@
 /*
  * Moves profiles and device settings between the program and HEX files, and compares a charger's
- * read-back with what was read or written before. Images are read through a fresh ReadFromHEX;
+ * read-back with what was read or written before; a comparison that answers no prints the reason
+ * to standard output. Images are read through a fresh ReadFromHEX;
  * what lasts between calls is the last charger's identity and the last write error. firstPass and
  * carriedDeviceSettings are set only while sortedFSElements() is being emitted, and
  * importFSElements(), run from inside that emission, picks its branch by them. The signal
@@ -28,6 +29,37 @@
 using ImportProfiles::ParsedFSElement;
 
 namespace HEXGeneratorParser {
+
+namespace {
+
+// Why a comparison answered no, which its bool cannot tell.
+void printReason(const QString &reason)
+{
+    QTextStream(stdout) << reason << '\n';
+}
+
+QString unreadable(const QString &fileName)
+{
+    return QStringLiteral("Cannot read the profile image in %1").arg(fileName);
+}
+
+// For two images that are not equal; the offset counts bytes from the start of the image.
+QString describeDifference(const QByteArray &written, const QByteArray &read)
+{
+    if (written.size() != read.size())
+        return QStringLiteral("%1 bytes written, %2 read back").arg(written.size()).arg(read.size());
+    int first = 0;
+    int count = 0;
+    for (int offset = 0; offset < written.size(); ++offset) {
+        if (written.at(offset) == read.at(offset))
+            continue;
+        if (count++ == 0)
+            first = offset;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3").arg(count).arg(written.size()).arg(first);
+}
+
+} // namespace
 
 ProfileImageFiles::ProfileImageFiles(HParser::Generator *generator, ImportProfilesMain *importer, QObject *parent)
     : QObject(parent)
@@ -166,12 +198,14 @@
     QList<ParsedFSElement *> elements;
     const ImportCode code = readImage(GlobalConstants::READ_HEX_FILE_NAME, &elements);
     if (code != ImportCode::success) {
-        if (code != ImportCode::unreadableFile)
-            QTextStream(stdout) << "Error parsing flashstack elements #" << int(code) << '\n';
-        return false;
-    }
-
-    bool same = true;
+        printReason(code == ImportCode::unreadableFile
+                        ? unreadable(GlobalConstants::READ_HEX_FILE_NAME)
+                        : QStringLiteral("Error parsing flashstack elements #%1").arg(int(code)));
+        return false;
+    }
+
+    // Every struct that differs, as a new version alone says less than another barcode.
+    QStringList differing;
     for (const ParsedFSElement *element : qAsConst(elements)) {
         const HParser::StructSettings *known = generator->findIdentityStruct(element->value(ParsedFSElement::nameKey));
         if (!known)
@@ -182,28 +216,43 @@
         if (!read)
             continue;
         ImportProfilesMain::applyElementValues(element, read.get());
-        if (!known->equals(read.get())) {
-            same = false;
-            // Leaves the loop rather than the method, so the elements are still freed below.
-            break;
-        }
+        if (!known->equals(read.get()))
+            differing.append(known->getDescriptiveName());
     }
     const bool erased = elements.isEmpty();
     qDeleteAll(elements);
     // An erased profile area holds no identity to differ: writing the list back
     // restores it, but only for a charger still known.
-    return erased ? lastCharger.isKnown() : same;
+    if (erased) {
+        if (!lastCharger.isKnown())
+            printReason(QStringLiteral("The charger's profile area is erased and no charger is known"));
+        return lastCharger.isKnown();
+    }
+    if (!differing.isEmpty())
+        printReason(QStringLiteral("The charger's identity differs in: %1").arg(differing.join(QStringLiteral(", "))));
+    return differing.isEmpty();
 }
 
 bool ProfileImageFiles::chargerHoldsWrittenImage() const
 {
     ReadFromHEX written;
+    if (!written.readHEXFile(GlobalConstants::WRITE_HEX_FILE_NAME, generator->getProfileStartAddress())) {
+        printReason(unreadable(GlobalConstants::WRITE_HEX_FILE_NAME));
+        return false;
+    }
     ReadFromHEX read;
+    if (!read.readHEXFile(GlobalConstants::READ_HEX_FILE_NAME, generator->getProfileStartAddress())) {
+        printReason(unreadable(GlobalConstants::READ_HEX_FILE_NAME));
+        return false;
+    }
     // Both images start from the same blank fill, so a word left out of one file equals the same
     // word written as unwritten memory in the other.
-    return written.readHEXFile(GlobalConstants::WRITE_HEX_FILE_NAME, generator->getProfileStartAddress())
-        && read.readHEXFile(GlobalConstants::READ_HEX_FILE_NAME, generator->getProfileStartAddress())
-        && written.image() == read.image();
+    if (written.image() == read.image())
+        return true;
+    printReason(QStringLiteral("The charger does not hold the written image: %1")
+                    .arg(read.imageIsBlank() ? QStringLiteral("its profile area is erased")
+                                             : describeDifference(written.image(), read.image())));
+    return false;
 }
 
 QByteArray ProfileImageFiles::chargerProfileArea() const
